The Wayland desktop test carries its own scoped environment-variable class, although the shared player fixture already offers one with the same behaviour. It also spells out the same wait twice, with its deadline and its 20 ms pause: once for the player's window and once for the window's colour. Copies like these can drift apart, and a fix made in one place is easily missed in the other. Please have the test rely on the fixture's class and state the timed wait in one place. What the waits return, their bound and the restored environment should stay the same.

`ScopedVariable` stores the old value of an environment variable, sets or unsets it, and puts the old state back in its destructor. `player_fixture.h` already declares `ScopedEnv` for this purpose. It takes a name and a `const std::optional<std::string>&`, removes the variable when given `std::nullopt`, and brings the earlier state back at the end of its life. `WaylandDesktopTest` derives from `PlayerTest`, which the same header declares, so the test maintains a second class for something it already has at hand.

The second duplication is the timed wait. `WaitForFramedWindow` and `WindowShows` each compute a deadline from `kStartBound`, try something, sleep for 20 ms and go round again until the deadline passes. The real differences are what each one tries, what it returns, and that the window wait also gives up when `player_->IsRunning()` is false. The rest is the same timing code, written out twice.

For the environment I only need `environment_` to hold `ScopedEnv` instead of `ScopedVariable`. The constructor takes its arguments in the same order, and string literals, `std::string` values and `std::nullopt` all convert to its parameters as they do now. `ScopedEnv` cannot be copied, but neither can `ScopedVariable`, and a `std::list` can construct either in place. It also keeps the name as a `std::string` rather than a borrowed `const char*`, so the name's lifetime is no longer a concern.

As an example, suppose `QT_QPA_PLATFORM` holds `xcb` and an entry is made for it with `std::nullopt`. Today `old_` becomes `xcb`, `unsetenv` removes the variable, and the destructor sets `xcb` again. By its declared contract, `ScopedEnv` gives the same sequence: absent during its life, `xcb` afterwards. A variable that was unset and is given `wayland` ends up unset again in both cases. The definition of `ScopedEnv` still has to be checked against that contract, but the fixture's comment states it plainly.

For the waits I want one helper, `HoldsInTime`, that takes a condition and returns whether it held within `kStartBound`. I make its parameter a `std::function<bool()>`, much as `ColourWatch::Until` takes its condition, and include `<functional>` for it. A template would also work, but it gains nothing for a call made once every 20 ms. The helper needs no fixture state, so it can be static.

The harder question is where the `IsRunning` check goes. Putting it in the helper would make both waits stop when the player ends, and so change `WindowShows`, which today keeps sampling until the deadline whatever the player does. That might be a reasonable improvement, but it is a separate decision. I keep the check in the window wait's own condition, which is satisfied either when a window has been found or when the player has ended.

`WaitForFramedWindow` therefore keeps its `std::optional<FramedWindow>` outside the condition and returns it afterwards, ignoring the helper's `bool`. That `bool` would be misleading here, because it is also true when the player has died. The optional already says what the caller wants to know: it is filled if the last look found a window and empty otherwise. The function's comment about `kStartBound` and the player ending first stays accurate.

Take a window that `WindowOf` first reports on the third look. Under both versions there are two empty answers, two sleeps of 20 ms, and then the window is returned. Now take a player that has already ended without a window. The present loop looks once, sleeps 20 ms, sees that `IsRunning` is false and returns `std::nullopt`. The new condition checks `IsRunning` straight after the empty look, so it returns the same empty optional without that sleep. If the player ends during a sleep, the new version takes one more look before it notices, which is harmless: `WindowOf` still gets the same pid, and the check follows at once.

`WindowShows` becomes a single condition comparing the classified pixel with `colour`. If the centre is black at first and blue on the second look, both versions return true after one sleep. If blue never comes, both return false once the deadline has passed. The helper keeps the do-while form, so the condition is tried at least once before the clock matters.

No new test case is needed, since the expectations stay as they are and these helpers serve the same checks. What they should keep pinning down is that a missing window still comes back as an empty optional and that a wrong colour still comes back as false. `<thread>` and `<list>` are still needed, for the sleep and for `environment_`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <optional>
 #include <thread>
@@ -14,30 +15,6 @@
 
 namespace e2e {
 namespace {
-
-// Sets an environment variable (or removes it, given nothing) for its lifetime.
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    Set(value);
-  }
-  ~ScopedVariable() { Set(old_); }
-  ScopedVariable(const ScopedVariable&) = delete;
-  ScopedVariable& operator=(const ScopedVariable&) = delete;
-
- private:
-  void Set(const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name_, value->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
-  const char* name_;
-  std::optional<std::string> old_;
-};
 
 // The environment a Wayland desktop gives its programs, around a running headless weston.
 class WaylandDesktopTest : public PlayerTest {
@@ -67,25 +44,31 @@
     session_.reset();
   }
 
+  // Whether `condition` holds within kStartBound, asked every 20 ms.
+  static bool HoldsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    do {
+      if (condition()) return true;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   // The player's window once it is viewable; nothing when it does not come within
   // kStartBound or the player ends first.
   std::optional<FramedWindow> WaitForFramedWindow() {
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    do {
-      if (auto window = xwayland_->WindowOf(player_->Pid())) return window;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline && player_->IsRunning());
-    return std::nullopt;
+    std::optional<FramedWindow> window;
+    HoldsInTime([&] {
+      window = xwayland_->WindowOf(player_->Pid());
+      return window.has_value() || !player_->IsRunning();
+    });
+    return window;
   }
 
   // Whether the centre of the window's picture shows `colour` within kStartBound.
   bool WindowShows(Window window, Colour colour) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    do {
-      if (Classify(xwayland_->Pixel(window, kCentreX, kCentreY)) == colour) return true;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return HoldsInTime(
+        [&] { return Classify(xwayland_->Pixel(window, kCentreX, kCentreY)) == colour; });
   }
 
   // For failure messages.
@@ -95,7 +78,7 @@
   }
 
   std::optional<WaylandSession> session_;
-  std::list<ScopedVariable> environment_;  // what the desktop sets, undone at the end
+  std::list<ScopedEnv> environment_;  // what the desktop sets, undone at the end
   std::unique_ptr<XWaylandScreen> xwayland_;
 };
 
